The asset revaluation plan relies on assumptions that nothing verifies. Columns shared from another plan are taken as matching the run, new ratings are taken as reachable, and the vector kernel and batched recovery draws are taken as equal to their scalar counterparts. If one of these is false, the run finishes with wrong P&L and no sign of it.

Add a build option, `CREDITSIM_CHECK_REVALUATION`, off by default. When it is set to 1, the plan should verify these assumptions, and the number of 15-bit values drawn for recoveries, and abort with a message naming the first mismatch. Default builds must keep today's results.

The plan is fast because it trusts several things instead of recomputing them. `Build` calls `BuildColumns` when `sharesColumns_` is false. When it is true, `Build` never looks at the run's inputs and only resets the per-scenario buffers. The contract says the shared columns come from a run with the same inputs, but nothing in `Build` confirms it.

A small example shows what a broken contract does. Suppose the shared columns were built with `recoveryMeanA` 0.4, the new run has 0.5, and a defaulted asset has face 100 and value 90. With a recovery uniform of 0.5, the shared columns give a rate of 0.5 times 0.8, which is 0.4, so the asset loses 50. The run's own inputs give a rate of 0.5 and a loss of 40. Today the result is -50 and nothing complains. With the checks on, `Build` compares the rates at a uniform of 0.25, finds 0.2 against 0.25, and stops before any scenario is priced.

The second assumption is about ratings. `PriceAsIfNoDefault` turns each new grade into a plane offset with `grade - current[i]`. The loop in `BuildColumns` fills planes only for grades 1 to `kGradeCount`. If an active issuer at grade 3 receives `kInactive`, the change is -3, and the kernel is pointed at a plane entry that the loop never wrote for that issuer's assets. That entry probably holds 0, which would price the assets as if their spread had vanished and report a gain. With the checks on, the scenario stops and names the issuer.

The third assumption is numerical. `RepriceAssets` is documented to give the same bits as `RepriceAssetsScalar`, and `RecoveryUniformsAt` is documented to give the values of `RecoveryUniform`. Kernel tests probably cover both on chosen inputs, but a real portfolio on particular hardware is a different input. Comparing them inside the plan covers the columns and plane offsets that a run actually uses.

The fourth is the draw count of the 15-bit generator. It is one sequence, so taking one value too many or too few shifts every later draw. `DefaultDraws` already states how many values a scenario should take, and `RandomSource::Drawn` counts what was taken. The difference in `Drawn` across the default pricing therefore has to equal `DefaultDraws(newRatings)`. A scenario without defaults returns before this point and draws nothing in this pass, so it needs no check.

I want this as a build option and not as permanent checks. The scalar comparison prices every asset a second time, and the column comparison evaluates the recovery rule twice per credit asset, which is too much for normal production runs. Plain `assert` is also a poor fit, because it would switch these costs on in any build without `NDEBUG`, including debug test runs that nobody meant to slow down. A macro of its own that defaults to 0 makes the choice explicit.

Inside the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot behind the preprocessor, while an optimizing compiler can discard the constant-false branches. It also keeps the helper functions referenced in both configurations, so a default build should not warn about unused functions.

The checks cannot become member functions, because that would change the class declaration. Free functions in an unnamed namespace are enough. The existing `RepricingColumns` aggregate already carries most of what the comparison needs, and the current grades, kinds, faces and recovery rule go alongside it. All of the checks report through one small function that prints to `stderr` and calls `std::abort`. That is reasonable here because a violated assumption means the numbers can no longer be trusted.

To compare shared columns with a run I need to know what that run would have built. I would rather not write the rules for the issuer index and the interpolated spread a second time, so both move into helpers that `BuildColumns` uses as well. For the issuer index, market-factor assets still map to their spare issuer, assets of inactive issuers still map to `N_ + kSpareInactive`, and every other asset keeps its own issuer. `BuildColumns` then skips any index at or above `N_`, which are the same assets it skips today. The spread helper does the same two table lookups and the same `InterpolatedSpread` call, so the values do not change.

The recovery comparison needs some care with beta recoveries. Comparing medians would miss a changed standard deviation when the mean is one half, because every symmetric beta shape has its median there. I therefore compare the rates at a uniform of 0.25. Under the uniform rule that is half the mean, so two different means show up directly. I compare per asset and not per seniority, because a seniority without assets keeps only a placeholder shape that should not be sampled.

All comparisons of doubles are on bits, through `std::bit_cast`. The documented promise is identical bits, and an ordinary `==` would accept +0.0 against -0.0. For the columns this is also the strictest meaning of the same inputs, and a run that really shares its inputs passes it trivially.

`Build` also compares the run's asset and issuer counts with `M_` and `N_`, whether or not the columns are shared. It does this first, so a run of a different size is reported as such before the per-asset comparison indexes its arrays. The benchmark allocates the plan with `run.assetCount` and `run.issuerCount` before building it, and the engine probably does the same, so correct callers pass.

The scalar comparison needs a buffer of its own. I use a local `std::vector` and leave `WorkingMemory` alone, because its layout is computed by a counting pass and should not depend on this option. One allocation per scenario is acceptable in a checked build.

A test should pin down two things. In a default build, P&L and draw counts must match the reference as before. In a build with the option set to 1, the same suite should pass unchanged. Death tests can then cover a shared plan whose run differs in one recovery mean, and a scenario that gives an active issuer the rating 0. Both should abort and name the asset or issuer concerned.

@@ -4,10 +4,105 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/sums_in_order.hpp"
 
+// Build with CREDITSIM_CHECK_REVALUATION=1 to have the plan check what it
+// otherwise takes for granted: that shared columns are those of the run, that
+// the new ratings are reachable, that the vector kernel and the batched
+// recovery draws give the bits of their scalar twins, and that the 15-bit
+// generator gives one value per defaulted credit asset. The first mismatch
+// is printed and ends the process. Every asset is then priced twice, so it
+// is off by default.
+#ifndef CREDITSIM_CHECK_REVALUATION
+#define CREDITSIM_CHECK_REVALUATION 0
+#endif
+
 namespace creditsim {
+
+namespace {
+
+constexpr bool kChecks = CREDITSIM_CHECK_REVALUATION != 0;
+
+// The issuer index of asset a in the kernel's columns: its issuer, or the
+// spare issuer that tells its rule.
+std::int32_t KernelIssuer(const SimulationRun& run, std::int32_t N, std::size_t a) {
+  const AssetKind kind = run.assetKind[a];
+  if (IsMarketFactorAsset(kind)) return N + (kind == kMarketFactor1 ? kSpareMarket1 : kSpareMarket2);
+  const std::int32_t issuer = run.assetIssuer[a];
+  return run.issuerRating[issuer] == kInactive ? N + kSpareInactive : issuer;
+}
+
+// The spread of credit asset a at grade g, before the multiplier.
+double SpreadAtGrade(const SimulationRun& run, std::size_t a, int g) {
+  const int column = SpreadClassOffset(run.assetKind[a]) + g;
+  const double low = run.spreadTable[run.assetTenorLow[a] * kSpreadTableWidth + column];
+  const double high = run.spreadTable[run.assetTenorHigh[a] * kSpreadTableWidth + column];
+  return InterpolatedSpread(low, high, run.assetTenorWeight[a]);
+}
+
+// Ends the process unless `holds`, naming what failed and its number.
+void Require(bool holds, const char* what, std::int64_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "creditsim revaluation check failed: %s %lld\n", what, static_cast<long long>(number));
+  std::abort();
+}
+
+bool SameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Shared columns must hold what `run` itself would have built.
+void RequireColumnsOf(const SimulationRun& run, const RepricingColumns& columns, const RatingCode* currentGrade,
+                      const AssetKind* kind, const double* face, const RecoveryRule& sharedRule) {
+  // Not 0.5, where every symmetric beta shape gives the same rate.
+  constexpr double kProbeUniform = 0.25;
+  const RecoveryRule rule(run);
+  for (std::int32_t i = 0; i < columns.issuerCount; ++i) {
+    Require(currentGrade[i] == run.issuerRating[i], "current grade of shared issuer", i);
+  }
+  for (std::size_t a = 0; a < columns.count; ++a) {
+    const std::int64_t asset = static_cast<std::int64_t>(a);
+    const std::int32_t issuer = columns.issuer[a];
+    Require(issuer == KernelIssuer(run, columns.issuerCount, a), "issuer or rule of shared asset", asset);
+    Require(SameBits(columns.value[a], run.assetValue[a]), "value of shared asset", asset);
+    if (issuer >= columns.issuerCount) continue;
+    Require(SameBits(columns.spread[a], run.assetSpread[a]), "spread of shared asset", asset);
+    Require(SameBits(columns.duration[a], run.assetDuration[a]), "duration of shared asset", asset);
+    Require(SameBits(face[a], run.assetFace[a]), "face of shared asset", asset);
+    Require(SameBits(sharedRule.Rate(kind[a], kProbeUniform), rule.Rate(run.assetKind[a], kProbeUniform)),
+            "recovery rate of shared asset", asset);
+    for (int g = 1; g <= kGradeCount; ++g) {
+      const std::int64_t plane = kUnchangedPlane + g - currentGrade[issuer];
+      Require(SameBits(columns.spreadPlanes[plane * static_cast<std::int64_t>(columns.padded) + asset],
+                       SpreadAtGrade(run, a, g)),
+              "spread by grade of shared asset", asset);
+    }
+  }
+}
+
+// Inactive issuers stay inactive; the others take a grade or default.
+void RequireReachableGrades(const RatingCode* newRatings, const RatingCode* currentGrade, std::int32_t N) {
+  for (std::int32_t i = 0; i < N; ++i) {
+    const RatingCode grade = newRatings[i];
+    const bool reachable =
+        currentGrade[i] == kInactive ? grade == kInactive : (grade > kInactive && grade <= kDefault);
+    Require(reachable, "new rating of issuer", i);
+  }
+}
+
+// `pnl` must hold the bits of the scalar kernel.
+void RequireScalarPnl(const RepricingColumns& columns, const RepricingScenario& scenario, const double* pnl) {
+  std::vector<double> expected(columns.count);
+  RepriceAssetsScalar(columns, scenario, expected.data());
+  for (std::size_t a = 0; a < columns.count; ++a) {
+    Require(SameBits(pnl[a], expected[a]), "kernel P&L of asset", static_cast<std::int64_t>(a));
+  }
+}
+
+}  // namespace
 
 void AssetRevaluationPlan::Allocate(WorkingMemory& memory, std::int32_t M, std::int32_t N,
                                    const AssetRevaluationPlan* sharedColumns) {
@@ -46,7 +141,17 @@
 }
 
 void AssetRevaluationPlan::Build(const SimulationRun& run) {
-  if (!sharesColumns_) BuildColumns(run);
+  if (kChecks) {
+    Require(run.assetCount == M_, "asset count of the run", run.assetCount);
+    Require(run.issuerCount == N_, "issuer count of the run", run.issuerCount);
+  }
+  if (!sharesColumns_) {
+    BuildColumns(run);
+  } else if (kChecks) {
+    const RepricingColumns columns{static_cast<std::size_t>(M_), padded_, N_, issuer_, spreadPlanes_,
+                                   value_, spread_, duration_};
+    RequireColumnsOf(run, columns, currentGrade_, kind_, face_, recoveryRule_);
+  }
   std::fill_n(planeStart_, N_ + kSpareIssuers, PlaneStart(0));
   std::fill_n(defaultBits_, (M_ + 63) / 64, 0);
 }
@@ -66,25 +171,18 @@
     kind_[a] = kind;
     value_[a] = run.assetValue[a];
     face_[a] = twiceRecoveryMean_[a] = 0;
-    if (IsMarketFactorAsset(kind)) {
-      issuer_[a] = N_ + (kind == kMarketFactor1 ? kSpareMarket1 : kSpareMarket2);
-      continue;
-    }
-    const int issuer = run.assetIssuer[a];
+    const std::int32_t issuer = KernelIssuer(run, N_, a);
+    issuer_[a] = issuer;
+    if (issuer >= N_) continue;
     const int current = run.issuerRating[issuer];
-    if (current == kInactive) continue;
-    issuer_[a] = issuer;
     ++creditAssetsStart_[issuer + 1];
     spread_[a] = run.assetSpread[a];
     duration_[a] = run.assetDuration[a];
     face_[a] = run.assetFace[a];
     const double mean = UsesRecoveryMeanB(kind) ? run.recoveryMeanB : run.recoveryMeanA;
     twiceRecoveryMean_[a] = 2 * mean;
-    const double* low = run.spreadTable + run.assetTenorLow[a] * kSpreadTableWidth + SpreadClassOffset(kind);
-    const double* high = run.spreadTable + run.assetTenorHigh[a] * kSpreadTableWidth + SpreadClassOffset(kind);
     for (int g = 1; g <= kGradeCount; ++g) {
-      spreadPlanes_[PlaneStart(g - current) + static_cast<std::int64_t>(a)] =
-          InterpolatedSpread(low[g], high[g], run.assetTenorWeight[a]);
+      spreadPlanes_[PlaneStart(g - current) + static_cast<std::int64_t>(a)] = SpreadAtGrade(run, a, g);
     }
   }
   // Issuer lists of credit assets, each in ascending asset order.
@@ -104,6 +202,7 @@
 
 std::int32_t AssetRevaluationPlan::PriceAsIfNoDefault(const RatingCode* newRatings, const ScenarioFactors& factors,
                                                       double* assetPnl) {
+  if (kChecks) RequireReachableGrades(newRatings, currentGrade_, N_);
   // Branch-free: a stressed year defaults issuers at unpredictable places.
   // The members are read into locals once: the stores to planeStart_ might
   // otherwise alias them and have them read again every issuer.
@@ -123,8 +222,9 @@
   }
   const RepricingColumns columns{static_cast<std::size_t>(M_), padded_, N_, issuer_, spreadPlanes_,
                                  value_, spread_, duration_};
-  RepriceAssets(columns, {planeStart_, factors.spreadMultiplier, factors.market1Move, factors.market2Move},
-                assetPnl);
+  const RepricingScenario scenario{planeStart_, factors.spreadMultiplier, factors.market1Move, factors.market2Move};
+  RepriceAssets(columns, scenario, assetPnl);
+  if (kChecks) RequireScalarPnl(columns, scenario, assetPnl);
   return defaulted;
 }
 
@@ -141,6 +241,7 @@
                                        RandomSource& source, double* assetPnl) {
   const std::int32_t defaulted = PriceAsIfNoDefault(newRatings, factors, assetPnl);
   if (defaulted == 0) return;
+  const std::uint64_t drawnBefore = source.Drawn();
   // One sequence: the recoveries are drawn in ascending asset order, which
   // the issuers' lists do not give when their assets interleave.
   for (std::int32_t d = 0; d < defaulted; ++d) {
@@ -156,6 +257,10 @@
       assetPnl[a] = DefaultPnl(NextUniform(source) * twiceRecoveryMean_[a], face_[a], value_[a]);
     }
     defaultBits_[word] = 0;
+  }
+  if (kChecks) {
+    const std::int64_t taken = static_cast<std::int64_t>(source.Drawn() - drawnBefore);
+    Require(taken == DefaultDraws(newRatings), "number of recovery values drawn", taken);
   }
 }
 
@@ -179,6 +284,12 @@
   std::int32_t count = 0;
   const auto price = [&] {
     draws.RecoveryUniformsAt(drawIndices, static_cast<std::size_t>(count), uniforms);
+    if (kChecks) {
+      for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t a = creditAssets_[positions[k]];
+        Require(SameBits(uniforms[k], draws.RecoveryUniform(a)), "recovery uniform of asset", a);
+      }
+    }
     if (recoveryRule_.IsUniform()) {
       for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t at = positions[k];
